After a worksheet picture is made, the scale of places between the two rows does not get its screen colours back: its numbers stay in the black meant for white paper. The worksheet must not leave a trace on the screen, because a teacher may save one in the middle of a lesson. Once the picture is made, every control recoloured for it should look exactly as it did before, including a shape whose outline and fill differ. This should also hold when drawing the picture is cut short by an exception. The picture itself should stay as it is.

The fault follows from how `worksheetPicture()` remembers what it changes. The `recolour` lambda stores a pair of widget and current palette in `palettes`, then sets one colour role. At the end, a loop walks `palettes` from front to back and hands each widget its stored palette. That is correct as long as each widget is recoloured once.

`rowScale` is recoloured twice: once in the loop that gives the texts `Ink` as `QPalette::WindowText`, and once more for `QPalette::Mid` with `TickInk`. It therefore has two entries in `palettes`. The first holds its real screen palette. The second is taken after the first change, so its `WindowText` is already `Ink`. The forward loop applies the real palette first and the half-printed one last, and the last one wins.

With values: say the scale has `WindowText` W and `Mid` M on screen. The stored entries are (W, M) and (0x000000, M). Under the present lines the widget ends with (0x000000, M), so the ticks are right and the numbers are black. A second worksheet then stores 0x000000 as if it were the screen colour, so W does not come back by itself. If the entries are applied from back to front, the widget gets (0x000000, M) and then (W, M), which is what it started with.

The shapes have a smaller weakness of the same sort. `ink` stores only `shape->pen()`, while `setColors` overwrites pen and brush, and the restoring loop passes the stored pen for both. A shape with pen P and brush Q would come back as (P, P). The guides and the observer line probably have the same colour for both, so nothing shows today, but the code relies on that without saying so. Storing `shape->brush()` as well costs nothing and gives back (P, Q).

The narrowest repair would be to reverse the last loop, or to set both roles of `rowScale` in one step. Either would cure the symptom, but the function would still keep its changes and their reversal far apart, in four separate pieces: the diagram, the pictures, the shapes and the palettes. Whoever adds a recoloured control has to remember both ends. I prefer to have each change register its own reversal right where it is made, and to have one small local class, `Undo`, run these steps in reverse order. Reverse order is the general rule for nested changes, so recolouring a control twice, or more often, becomes harmless.

Running the steps in the destructor of `Undo` also covers the case where the function is left early. At present, an exception between `setPrintColours(true)` and the restoring loops, for instance from a failed allocation, would leave the window in print colours. With the destructor, stack unwinding puts them back. For the same reason each step is registered before its change is made: if registering throws, that change has not happened yet, and the earlier ones are still reversed. I delete the copy operations, since a copy would run the steps a second time.

The time of restoring moves slightly, from just before `picture.setDevicePixelRatio(1)` to the end of the function. Both grabs are finished by then, and the returned `QImage` holds its own pixels, so the picture is not affected. No event loop runs in between within these lines, so the screen gets no chance to paint the print colours. The order among the kinds of controls changes too: shapes still come before palettes, but the object pictures now come last. These are independent properties, so that should not matter. For the palettes, the panels now come back after the texts on them. A widget's own palette roles take precedence over what it inherits from its parent in Qt, so restoring the panel last does not disturb the texts.

The steps are `std::function<void()>` objects in a vector. The palette, pen and brush are captured by value, so they are independent of what happens to the control afterwards. The raw widget pointers are safe, because the steps live only as long as this one call. This needs `<functional>`, plus `<utility>` for `std::move`, and I name `<vector>` as well, since the new class uses it directly. The signature of `worksheetPicture()` stays, so the snapshot code that calls it needs no change.

A test should read the `WindowText` and `Mid` colours of `rowScale`, call `worksheetPicture()`, and expect both unchanged; the `WindowText` check fails under the present lines. Calling it twice and comparing the two images guards against the colours drifting from one worksheet to the next. A further case can give `Shape3` different pen and brush colours beforehand and expect both back afterwards.

@@ -11,12 +11,36 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr QRgb Paper = 0xffffff, Ink = 0x000000;
 constexpr QRgb ObserverInk = 0xa05000; // the observer line's yellow, dark
 constexpr QRgb GuideInk = 0x0050a0;    // the guides' cyan, dark
 constexpr QRgb TickInk = 0x606060;     // the scale's ticks, as the diagram's on paper
+
+// Takes changes back when it goes, however the function is left: the last change first, so that
+// a control changed twice ends as it was before the first change.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    // Notes how to take a change back; called before the change is made.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 } // namespace
 
@@ -25,12 +49,13 @@
     // The object pictures are drawn on the simulation panel's grey: on paper, their background
     // is paper too, and the objects keep their own colours.
     const QRgb panelGrey = Panel1->palette().color(QPalette::Window).rgb();
-    platform::Picture *const pictures[] = {Image1, Image2, Image5, Image6};
-    for (platform::Picture *picture : pictures)
-        picture->setPaper(panelGrey, Paper);
-    std::vector<std::pair<QWidget *, QPalette>> palettes;
-    auto recolour = [&palettes](QWidget *w, QPalette::ColorRole role, QRgb colour) {
-        palettes.emplace_back(w, w->palette());
+    Undo undo; // gives every control its screen colours back at the end
+    for (platform::Picture *object : {Image1, Image2, Image5, Image6}) {
+        undo.add([object] { object->clearPaper(); });
+        object->setPaper(panelGrey, Paper);
+    }
+    auto recolour = [&undo](QWidget *w, QPalette::ColorRole role, QRgb colour) {
+        undo.add([w, before = w->palette()] { w->setPalette(before); });
         ui::SetColor(w, role, colour);
     };
     recolour(Panel1, QPalette::Window, Paper);
@@ -41,9 +66,10 @@
              rowScale})
         recolour(text, QPalette::WindowText, Ink);
     recolour(rowScale, QPalette::Mid, TickInk);
-    std::vector<std::pair<platform::Shape *, QColor>> shapes;
-    auto ink = [&shapes](platform::Shape *shape, QRgb colour) {
-        shapes.emplace_back(shape, shape->pen());
+    auto ink = [&undo](platform::Shape *shape, QRgb colour) {
+        undo.add([shape, pen = shape->pen(), brush = shape->brush()] {
+            shape->setColors(pen, brush);
+        });
         shape->setColors(QColor(colour), QColor(colour));
     };
     ink(Shape3, ObserverInk);
@@ -52,6 +78,7 @@
     for (auto *pieces : {&rearGuidePieces_, &frontGuidePieces_})
         for (platform::Shape *piece : *pieces)
             ink(piece, GuideInk);
+    undo.add([this] { PaintBox1->setPrintColours(false); });
     PaintBox1->setPrintColours(true);
 
     const bool diagram = diagramShown();
@@ -68,13 +95,6 @@
             painter.drawPixmap(Panel5->geometry().topLeft() - area.topLeft(), Panel5->grab());
     }
 
-    PaintBox1->setPrintColours(false);
-    for (platform::Picture *picture : pictures)
-        picture->clearPaper();
-    for (const auto &[shape, colour] : shapes)
-        shape->setColors(colour, colour);
-    for (const auto &[w, palette] : palettes)
-        w->setPalette(palette);
     picture.setDevicePixelRatio(1);
     return picture;
 }
